The tests for refused drags look at the item only after the finger has let go. In the closed-gate and tutorial cases this is half a second later. An item that wrongly follows the finger and then flies home passes as one that never moved. These tests should fail if an item leaves its place while the finger still holds it. The closed-gate test should also show that the same drag places the candle once the gates are open, and the tutorial test that a refused drag leaves the step where it is. Game behaviour stays unchanged.

The weakness is in when the tests look, not in what they compare. In the gate loop, the test closes a gate, calls DragTo on the candle, runs Seconds(0.5f), opens the gate and only then checks the click count, the position and bTaskCompleted. DragTo is Hold followed by Release, so nothing is read while the finger is down. The test's comment promises that items stay still while the level does not take their input, but the checks only establish that the candle is at its start position in the end.

Those two statements differ because an item can fly home by itself: Item has a bMovingBack flag and a MoveBack sequence for exactly that. Suppose the pop-up check were honoured when the drop is judged but missed at the drag begin. The candle would follow the finger to its end anchor, be turned away there and fly back. If it is home within the half second, its position equals StartPosition again, bTaskCompleted is false, and the case passes although the player has just dragged an item underneath an open pop-up.

With values: let the candle start at (0, 0, 0) and its end anchor be at (3, 1, 0). Under the faulty behaviour above, the present check reads (0, 0, 0) after the wait and is satisfied. A read between Hold and Release gives (3, 1, 0) against a remembered (0, 0, 0), and it fails with a message saying that the item followed the finger. With the gate working, both reads give (0, 0, 0) and the case passes as it does today.

The remedy is to split the drag where it matters: remember the position, Hold, compare, Release, compare again. The loop over Picture1, Blanket_A, Drawer and Cobweb, the gate loop and both steps of the tutorial test need the same sequence, so it belongs in one helper. Hold and Release are protected members of ItemsFixture, so a free function next to PlacedOn cannot call them. I therefore turn the ItemDrag alias into a small class derived from ItemsFixture that carries the helper. Putting it into the shared fixture would touch a header for something only these drag tests need, and the test names stay the same this way.

I considered only shortening the half-second wait, but that merely narrows the window and ties the result to the speed of the return flight. The read during the hold does not depend on that speed. The wait stays as well, because it still catches a placement that finishes late. The helper also checks bTaskCompleted during the hold and after the release, so a task accepted too early shows up at the drag that caused it.

A refusal test has a second blind spot: it also passes when the finger misses the item altogether. The gate loop has no counterpart in which the candle accepts the drag. After the loop, with every gate open again, I drag the same candle to the same anchor and expect PlacedOn. This shows that the closed gates held it back, not a bad aim or leftover state. It has to come after the loop, because a placed candle has its task done and would refuse the remaining cases for the wrong reason.

In the tutorial test the refused drags are the candle at step 4 and the pillow at step 7. Both get the check under the finger. I also read TutorialPhase directly after each one and expect 4 and 7. Today a step moved by a refused drag would only show indirectly, when the next permitted input fails, which points the reader at the wrong line. The accepted candle drag at step 7 keeps using DragTo, since it is meant to move.

For the four items without a drag task the position is already read right after the release, so the gap there is smaller. They still gain the read during the hold, and their expectation of one more toolClick is unaffected, because the helper performs the same Hold and Release as DragTo. The existing checks all stay. The new ones should hold with the game as it is, since a refused drag begin probably leaves the item's node untouched.

@@ -15,7 +15,21 @@
 namespace tidy::test {
 namespace {
 
-using ItemDrag = ItemsFixture;
+class ItemDrag : public ItemsFixture {
+  protected:
+    // A drag the item must refuse. Its place is read while the finger still holds it: an item
+    // that followed the finger and flew home would be back at its start soon after the release,
+    // just like one that never moved.
+    void DragRefused(Item& item, Vec3 world) {
+        const Vec3 before = item.node().WorldPosition();
+        Hold(item, world);
+        EXPECT_EQ(item.node().WorldPosition(), before) << "followed the finger";
+        EXPECT_FALSE(item.bTaskCompleted);
+        Release();
+        EXPECT_EQ(item.node().WorldPosition(), before) << "moved at the release";
+        EXPECT_FALSE(item.bTaskCompleted);
+    }
+};
 
 bool PlacedOn(Item& it, SceneNode* anchor) {
     return it.node().Parent() == anchor && it.bTaskCompleted && !it.enabled();
@@ -169,7 +183,7 @@
         const Vec3 before = it.node().WorldPosition();
         QuietCues();
         const int clicks = Played("toolClick");
-        DragTo(it, before + Vec3{1.5f, -1, 0});
+        DragRefused(it, before + Vec3{1.5f, -1, 0});
         EXPECT_EQ(Played("toolClick"), clicks + 1);
         EXPECT_EQ(it.node().WorldPosition(), before);
         EXPECT_FALSE(it.bTaskCompleted);
@@ -189,13 +203,21 @@
         Item& candle = TheItem("Candle");
         const int clicks = Played("toolClick");
         g.close();
-        DragTo(candle, candle.EndPosition->WorldPosition());
+        DragRefused(candle, candle.EndPosition->WorldPosition());
         Seconds(0.5f);
         g.open();
         EXPECT_EQ(Played("toolClick"), clicks);
         EXPECT_EQ(candle.node().WorldPosition(), candle.StartPosition);
         EXPECT_FALSE(candle.bTaskCompleted);
     }
+
+    // The same drag with every gate open again is let through: it was the gates that held the
+    // candle back, not a finger that missed it.
+    Item& candle = TheItem("Candle");
+    SceneNode* end = candle.EndPosition.Get();
+    DragTo(candle, end->WorldPosition());
+    Seconds(0.5f);
+    EXPECT_TRUE(PlacedOn(candle, end));
 }
 
 TEST_F(ItemDrag, RubbishFadesOnTheTrashAndReturnsFromElsewhere) {
@@ -284,7 +306,8 @@
 
     TutorialFlags::TutorialPhase = 4;
     TapItem("LampShade_A");
-    DragTo(candle, candle.EndPosition->WorldPosition());
+    DragRefused(candle, candle.EndPosition->WorldPosition());
+    EXPECT_EQ(TutorialFlags::TutorialPhase, 4);
     Seconds(0.5f);
     EXPECT_EQ(GameData::CompletedTasks, 0);
     TapItem("Blanket_A");
@@ -293,7 +316,8 @@
 
     TutorialFlags::TutorialPhase = 7;
     Item& pillow = TheItem("Pillow_A");
-    DragTo(pillow, pillow.EndPosition->WorldPosition());
+    DragRefused(pillow, pillow.EndPosition->WorldPosition());
+    EXPECT_EQ(TutorialFlags::TutorialPhase, 7);
     Seconds(0.5f);
     EXPECT_EQ(GameData::CompletedTasks, 1);
     EXPECT_EQ(pillow.node().WorldPosition(), pillow.StartPosition);
